The handle tests can pass without proving what they claim. A stream creation that fails after the engine restarts counts as a fresh handle. The refusal checks look at the frequency output but not at the volume, pan, channel info or data buffer, and they leave out the level, read-problem and encoder calls. The check that a live stream is untouched sees only its position and state. Please make these tests fail when a stream was not created, when a refused call writes to an output, or when it disturbs another stream's data, attributes or playing state.

The clearest fault is at the end of the handle reuse test. After the engine is freed and initialised again, the test creates a stream and expects `seen.count(after)` to be 0. Nothing there asks whether the creation worked. The engine reports a failed creation with handle 0, and 0 cannot be among the handles collected from successful creations, so a failure satisfies the check just as well as a new handle does.

With values, suppose the creation after the restart fails and `after` is 0. Under the present lines `seen.count(0)` is 0, the expectation holds, and the test passes although it has not examined any handle. With an `ASSERT_NE(after, 0u)` placed first, the same run stops there and prints the engine's error code. If `after` is a real handle such as 51, the assertion passes and the set lookup decides, as intended.

The test for streams that need an initialised engine has a related weakness. It creates a stream on purpose so that `BASS_Free` has something live to release, but it only uses `EXPECT_NE(stream, 0u)`. That does record a failure, yet the test goes on with handle 0. The later refusal of the old handle then says nothing, because 0 is refused with the same error code. An assertion is the right strength here, since every later statement about `stream` depends on it. It is no looser than the expectation, because it still fails in the same case.

`ExpectRefused` promises more than it checks. Its comment says the outputs start at 1 so that a refused call that writes to them is noticed at the end, but the end only looks at `freq`. `volume` and `pan` are set to 1 and never read again. `info` starts zeroed and `buffer` is filled with zeros, so neither follows the rule in the comment, and neither is examined afterwards.

As an example, take a `BASS_ChannelGetAttributes` that refuses a stale handle correctly but first stores 100 in the volume output. `freq` stays 1, the call returns FALSE and the error code is right, so the present lines pass. With `volume` compared to 1 at the end, the value 100 fails the test. I give the four fields of `info` and all 100 bytes of `buffer` the same starting value and compare them as well. The comment about the outputs then covers the buffer too, so it moves above it.

I compare the buffer as a whole with a vector of 100 ones rather than looking at its first byte, because a partial write could begin anywhere. It also needs no further header, since `std::vector` is already in use here. `BASS_Encode_Write` receives the same buffer, but as const input, so it does not disturb the comparison.

The list of calls is also incomplete for something meant to cover every call that takes a channel. The engine's interface offers `BASS_ChannelGetLevel`, `BASS_CD_StreamGetProblems` and five encoder functions that take a channel handle, and it documents `BASS_ERROR_HANDLE` for each of them when the channel is unknown or has no encoder. They fit the existing table without any new machinery: the level and the problem count give -1, the two start calls give 0, and write, interrupt and stop give FALSE. The comment that explains the failure values has to name these cases, otherwise it becomes incomplete.

The encoder start calls need some care, because they can also fail when the program is missing. If I gave them an invented program name, the error code could depend on which check the engine makes first. I use `cat`, which an ordinary Linux system has, so the handle is the only thing wrong with the call. I include the argument array form as well as the command line form, because the two are separate entry points and either could miss the handle lookup.

The test with zero and stale handles then claims that the live stream is untouched, and it supports this with a position of 1000 and the playing state. Those are values the engine reports, not the samples it delivers. If a refused call consumed data without moving the reported position, both checks would still pass. I therefore read another 1000 bytes from `live` and compare them with bytes 1000 to 1999 of the expected track PCM. The fixture makes each sample depend on its position, so shifted data does not compare equal.

A decoding stream alone cannot show every side effect. `ExpectRefused` also tries to start playback and to set the volume to 50, and the position of `live` reveals neither. I add a playing stream that is never started and take its state, frequency, volume and pan before the bad handles are used. Afterwards they must be the same. If its volume is 100 before, which is probably the default, and a stray call sets it to 50, the present lines notice nothing, while the new comparison fails.

I compare this idle stream with its own earlier values instead of writing down defaults. The test is about refused calls having no effect, and it should not start to fail if a default volume or the state of an unstarted stream is defined differently one day. The attribute reads themselves are asserted on both sides, because two failed reads would leave zeros that compare equal, which is the kind of empty success I am trying to remove. A slide that a stray call begins could still take effect only after the comparison, so I do not count on catching that one.

Putting all of this into a new test case would be possible, but it would leave the existing checks as weak as they are, under names that claim more. The assertions belong where the claims are made. The expectations rest on the engine's documented failure values, on the rule about outputs that `ExpectRefused` already states, and on the fixture's known samples, so a correct engine should satisfy them as it stands.

@@ -105,7 +105,9 @@
   ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
   // Left open on purpose, so that BASS_Free has a live stream to release.
   const HSTREAM stream = BASS_CD_StreamCreate(drive, 0, kDecode);
-  EXPECT_NE(stream, 0u);
+  // The test cannot go on without it: 0 would be refused at the end as well, with the same error
+  // code, and say nothing about a handle that was freed with the engine.
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
   ASSERT_TRUE(BASS_Free());
   EXPECT_EQ(BASS_CD_StreamCreate(drive, 0, kPlay), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
@@ -122,15 +124,18 @@
 // Every call that takes a channel, made on one handle: each must fail with BASS_ERROR_HANDLE.
 void ExpectRefused(DWORD handle) {
   SCOPED_TRACE(handle);
-  std::vector<uint8_t> buffer(100);
   // The outputs start at 1 so that a refused call that writes to them is noticed at the end.
+  std::vector<uint8_t> buffer(100, 1);
   DWORD freq = 1;
   DWORD volume = 1;
   int pan = 1;
-  BASS_CHANNELINFO info{};
+  BASS_CHANNELINFO info{1, 1, 1, 1};
+  // A program that can be found, so that the handle is the only thing wrong with the call.
+  const char* const encoder[] = {"cat", nullptr};
   // Each entry makes one call and tells whether it gave its own failure value: FALSE for most, -1
-  // for lengths, positions and data, a negative number for seconds and 0 for a sync. The lambdas
-  // hold references to the locals above, so they must run within this function.
+  // for lengths, positions, data, levels and problem counts, a negative number for seconds and 0
+  // for a sync or a new encoder. The lambdas hold references to the locals above, so they must run
+  // within this function.
   const std::vector<std::pair<const char*, std::function<bool()>>> calls = {
       {"StreamPlay", [&] { return BASS_StreamPlay(handle, TRUE, 0) == FALSE; }},
       {"StreamFree", [&] { return BASS_StreamFree(handle) == FALSE; }},
@@ -151,6 +156,15 @@
        [&] { return BASS_ChannelGetData(handle, buffer.data(), 100) == static_cast<DWORD>(-1); }},
       {"SetSync",
        [&] { return BASS_ChannelSetSync(handle, BASS_SYNC_END, 0, &SyncLog::EndProc, 0) == 0; }},
+      {"GetLevel", [&] { return BASS_ChannelGetLevel(handle) == static_cast<DWORD>(-1); }},
+      {"CD_StreamGetProblems",
+       [&] { return BASS_CD_StreamGetProblems(handle) == static_cast<DWORD>(-1); }},
+      {"Encode_Start", [&] { return BASS_Encode_Start(handle, "cat", 0, nullptr, nullptr) == 0; }},
+      {"Encode_StartArgv",
+       [&] { return BASS_Encode_StartArgv(handle, encoder, 0, nullptr, nullptr) == 0; }},
+      {"Encode_Write", [&] { return BASS_Encode_Write(handle, buffer.data(), 100) == FALSE; }},
+      {"Encode_Interrupt", [&] { return BASS_Encode_Interrupt(handle) == FALSE; }},
+      {"Encode_Stop", [&] { return BASS_Encode_Stop(handle) == FALSE; }},
   };
   for (const auto& [name, call] : calls) {
     EXPECT_TRUE(call()) << name;
@@ -160,6 +174,13 @@
   // This call has no failure value of its own, so an unknown handle simply counts as stopped.
   EXPECT_EQ(BASS_ChannelIsActive(handle), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
   EXPECT_EQ(freq, 1u) << "outputs untouched";
+  EXPECT_EQ(volume, 1u) << "outputs untouched";
+  EXPECT_EQ(pan, 1) << "outputs untouched";
+  EXPECT_EQ(info.freq, 1u) << "outputs untouched";
+  EXPECT_EQ(info.chans, 1u) << "outputs untouched";
+  EXPECT_EQ(info.flags, 1u) << "outputs untouched";
+  EXPECT_EQ(info.ctype, 1u) << "outputs untouched";
+  EXPECT_EQ(buffer, std::vector<uint8_t>(100, 1)) << "outputs untouched";
 }
 
 TEST_F(HandleTest, ZeroAndStaleHandlesAreRefusedWithoutEffect) {
@@ -170,6 +191,15 @@
   const HSTREAM freed = BASS_CD_StreamCreate(drive, 0, kPlay);
   ASSERT_NE(live, 0u);
   ASSERT_NE(freed, 0u);
+  // Never started: a stray play would show in its state and a stray change of attributes in its
+  // values, while the position of the decoding stream tells neither.
+  const HSTREAM idle = BASS_CD_StreamCreate(drive, 0, kPlay);
+  ASSERT_NE(idle, 0u);
+  const DWORD state = BASS_ChannelIsActive(idle);
+  DWORD freq = 0;
+  DWORD volume = 0;
+  int pan = 0;
+  ASSERT_TRUE(BASS_ChannelGetAttributes(idle, &freq, &volume, &pan));
   ASSERT_TRUE(BASS_StreamFree(freed));
   std::vector<uint8_t> before(1000);
   // Puts the live stream at byte 1000, a position that a stray stop, seek or read through a bad
@@ -181,6 +211,22 @@
 
   EXPECT_EQ(BASS_ChannelGetPosition(live), 1000u) << "the live stream is untouched";
   EXPECT_EQ(BASS_ChannelIsActive(live), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+  // The position is only what the engine reports. The samples show whether the next read really
+  // goes on at byte 1000.
+  std::vector<uint8_t> next(1000);
+  ASSERT_EQ(BASS_ChannelGetData(live, next.data(), 1000), 1000u);
+  const std::vector<uint8_t> pcm = ExpectedTrackPcm(AudioDisc({0.5}), 0);
+  ASSERT_GE(pcm.size(), 2000u);
+  EXPECT_EQ(next, std::vector<uint8_t>(pcm.begin() + 1000, pcm.begin() + 2000));
+
+  DWORD freqAfter = 0;
+  DWORD volumeAfter = 0;
+  int panAfter = 0;
+  ASSERT_TRUE(BASS_ChannelGetAttributes(idle, &freqAfter, &volumeAfter, &panAfter));
+  EXPECT_EQ(freqAfter, freq);
+  EXPECT_EQ(volumeAfter, volume);
+  EXPECT_EQ(panAfter, pan);
+  EXPECT_EQ(BASS_ChannelIsActive(idle), state) << "nothing started the idle stream";
 }
 
 TEST_F(HandleTest, HandlesAreNotReused) {
@@ -201,6 +247,8 @@
   ASSERT_TRUE(BASS_Free());
   ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
   const HSTREAM after = BASS_CD_StreamCreate(drive, 0, kDecode);
+  // 0 is never in the set, so a failed creation would otherwise pass for a new handle.
+  ASSERT_NE(after, 0u) << BASS_ErrorGetCode();
   EXPECT_EQ(seen.count(after), 0u) << "a new initialisation starts no new count";
 }
 
